The exact length of the loading screen's 4.8 s wait is checked only with frames of 1/60 s at normal game speed. A wait that counted frames, or one that ran on real time, would pass that check, although the screen promises game time. Please measure the wait to within a frame at a lower and a higher frame rate, at half and double game speed, and when the speed changes while the wait is running. Where the speed differs, check the real time that passes as well. The present check must stay as strict as it is.

TimeOfLoad calls world().Frames(1) until the scene name changes and returns the game time of that frame. Frames without a second argument steps 1/60 s, so every measurement made through TimeOfLoad uses that one frame length. The first test reads the time after the frame in which the script starts, and then requires the difference to be at least 4.8 - 1e-6 and less than 4.8 + 1.0 / 60. Those bounds are tight, but they are applied in one situation only, where game time and real time advance equally.

In that situation three different implementations give the same answer. One waits 4.8 s of game time, one waits 4.8 s of real time, and one counts 288 updates. The comment at the top of the file promises game time, so the measurement has to be repeated where these three differ. A different frame length separates the frame counter from the two clocks, and a different time scale separates the two clocks from each other.

Take frames of 1/30 s. With the present TimeOfLoad I cannot ask for them, so a script that counts 288 updates measures 4.8 s and passes. Once the frame length is a parameter, the correct script opens the scene after 144 frames, again at 4.8 s, while the counting script needs 288 frames, or 9.6 s, and fails the upper bound. Frames of 1/120 s catch the opposite error: the counting script finishes after 2.4 s and fails the lower bound.

Now take a time scale of 0.5 with frames of 1/60 s. Each frame adds 1/120 s of game time, so the correct wait takes 576 frames, which is 4.8 s on the game clock and 9.6 s on the real one. A script on real time would open the scene after 2.4 game seconds. At a scale of 2 the correct wait takes 144 frames and 2.4 real seconds. I check unscaledTime beside the game time, because it shows that the scale really took effect: if SetTimeScale did nothing, the game-time check alone would still pass.

A speed set once for the whole wait leaves one more mistake open, namely working out the real length of the wait at the moment the speed is read and then keeping it. So I also change the speed halfway through. After 120 frames at normal speed 2 game seconds are gone, and the remaining 2.8 take 5.6 real seconds at half speed, which makes 7.6 real seconds in all.

For the frame length, a parameter on TimeOfLoad with 1/60 s as its default is the smallest step, since World::Frames already accepts one. I put it before limit, because the new callers choose the frame length and have no reason to touch the limit. The limit of 2000 frames still suffices: the longest of these waits takes 576 frames. A second stepping loop written into the new tests would repeat the check after every frame and the -1 returned for a scene that never opens.

The two bounds are now needed in several tests and for both clocks, so I move them into a helper that takes the measured time, the wanted time and the length of one frame. The first test passes 4.8 and 1.0 / 60 and therefore keeps exactly its present limits, including the tolerance of 1e-6. The frame length has to be in the same clock as the measurement: at speed 0.5 one frame is 0.5 / 60 s of game time but 1.0 / 60 s of real time. The -1 from TimeOfLoad still fails the lower bound, because subtracting the start time only makes it more negative.

Rounding needs a look, because the upper bound leaves no room for an extra frame. The script's constant is 4.8f, which lies slightly above 4.8, and the float nearest to 1/60 lies slightly above 1/60 as well. Summed 288 times, it just passes 4.8f. The floats for 1/30 and 1/120 are exactly twice and half the float for 1/60, and scales of 0.5 and 2 are exact too, so all the new cases reach the same sum. A frame length such as 1/50 s would need its own calculation, so I keep to these ratios.

I set the speed after the first frame, when the script has started, so that the measurement covers a wait that is already running and does not depend on anything the script does to the time scale at its start. The tests that loop over two values call Screen again for each one, which builds a new world and so begins with a new clock and the normal speed. A SCOPED_TRACE names the value in use, since a failure inside the helper would otherwise not say which of the two it belongs to. The comment at the top of the file also has to mention frame length and game speed, as it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The loading screen opens its scene 4.8 s of game time after it starts, not before, and stands
-// still while the game is paused.
+// The loading screen opens its scene 4.8 s of game time after it starts, not before, whatever the
+// frame length and the game speed, and stands still while the game is paused.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Scene.hpp"
@@ -21,17 +21,26 @@
         world_->Load("Loading");
     }
     test::World& world() { return *world_; }
-    // Steps until the scene changes (at most `limit` frames); the game time of that frame.
-    double TimeOfLoad(int limit = 2000) {
+    // Steps frames of dt until the scene changes (at most `limit` frames); the game time of that
+    // frame.
+    double TimeOfLoad(float dt = 1.0f / 60.0f, int limit = 2000) {
         // The name is checked after every single frame, so the time returned is that of the very
         // frame in which the scene changed.
         for (int i = 0; i < limit; ++i) {
-            world().Frames(1);
+            world().Frames(1, dt);
             if (world()->name() != "Loading") return world()->time().time;
         }
         // A negative time makes the caller's lower bound fail, so a scene that never opens is
         // reported and does not loop forever.
         return -1;
+    }
+
+    // Checks that `waited` is the wanted time and less than one frame more; all three are seconds
+    // of the same clock, game time or real time.
+    static void ExpectWait(double waited, double wanted, double frame) {
+        // The small tolerance absorbs rounding in the summed frame times.
+        EXPECT_GE(waited, wanted - 1e-6);
+        EXPECT_LT(waited, wanted + frame);
     }
 
     test::ContentFolder content_;
@@ -46,10 +55,7 @@
     double loaded = TimeOfLoad();
     EXPECT_EQ(world()->name(), "Target");
     EXPECT_NE(world()->Find("Arrived"), nullptr);
-    // The small tolerance absorbs rounding in the summed frame times. The upper bound allows less
-    // than one frame of 1/60 s beyond the wait.
-    EXPECT_GE(loaded - started, 4.8 - 1e-6);
-    EXPECT_LT(loaded - started, 4.8 + 1.0 / 60);
+    ExpectWait(loaded - started, 4.8, 1.0 / 60);
 }
 
 // 60 frames are about 1 s, and the ten paused seconds alone would be longer than the wait if they
@@ -66,6 +72,49 @@
     EXPECT_EQ(world()->name(), "Loading");
     world().Seconds(0.2);
     EXPECT_EQ(world()->name(), "Target");
+}
+
+// Frames twice as long and half as long as the usual 1/60 s: a wait that counted frames would come
+// out at 9.6 s and 2.4 s.
+TEST_F(LoadingScriptTest, TheWaitIsTheSameAtOtherFrameRates) {
+    for (float dt : {1.0f / 30.0f, 1.0f / 120.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        Screen("Target");
+        world().Frames(1, dt);
+        double started = world()->time().time;
+        double loaded = TimeOfLoad(dt);
+        EXPECT_EQ(world()->name(), "Target");
+        ExpectWait(loaded - started, 4.8, dt);
+    }
+}
+
+// The wait is game time, so it takes 9.6 s of real time at half speed and 2.4 s at double speed.
+TEST_F(LoadingScriptTest, TheWaitFollowsTheGameSpeed) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE("game speed " + std::to_string(speed));
+        Screen("Target");
+        // The speed changes once the script has started, so the wait is already running.
+        world().Frames(1);
+        world()->SetTimeScale(speed);
+        Time started = world()->time();
+        double loaded = TimeOfLoad();
+        EXPECT_EQ(world()->name(), "Target");
+        ExpectWait(loaded - started.time, 4.8, speed / 60);
+        ExpectWait(world()->time().unscaledTime - started.unscaledTime, 4.8 / speed, 1.0 / 60);
+    }
+}
+
+// 120 frames are 2 s at normal speed; the other 2.8 s take 5.6 s of real time at half speed.
+TEST_F(LoadingScriptTest, AChangeOfSpeedCountsFromThatMomentOn) {
+    Screen("Target");
+    world().Frames(1);
+    Time started = world()->time();
+    world().Frames(120);
+    world()->SetTimeScale(0.5f);
+    double loaded = TimeOfLoad();
+    EXPECT_EQ(world()->name(), "Target");
+    ExpectWait(loaded - started.time, 4.8, 0.5 / 60);
+    ExpectWait(world()->time().unscaledTime - started.unscaledTime, 2 + 5.6, 1.0 / 60);
 }
 
 TEST_F(LoadingScriptTest, AMissingSceneIsRefusedAndTheScreenStays) {
